The synchronisation tests always run with both transfer directions enabled. The engine can switch uploads and downloads off separately, and the settings expose both switches, but these tests never try that. A regression that sends files to the drive while uploads are off would go unnoticed.

Please cover one-way operation for files. With a direction off, its new and edited files stay where they are and cost no transfer, while the other direction still works. Once the direction is on again, the waiting files go through. Also check that the settings reach the two switches.

SyncSwitches carries four booleans, and all four default to true. Two of them, bUpload and bDownload, decide whether files travel to the drive and to the NAS. The tests I am about to touch build their switches with a plain `SyncSwitches sw;`, so both directions are always on. One-way operation is something a user can choose in the settings, yet nothing here exercises it.

The risk is concrete. If the engine ignored bUpload in one of its passes, someone who only wants a copy of the drive on the NAS would have local edits written over the drive's files. With both switches at true, the present checks cannot tell an engine that respects the switch from one that does not.

I want four things pinned down: the settings arrive in the switches, a disabled direction leaves new and edited files alone, the work it left behind is still done once the direction is enabled, and a disabled direction costs no requests. They fail for different reasons, so I keep them as separate checks instead of one long scenario.

All of these need switches with only the directions chosen, so a small static helper, Directions, takes the two booleans and returns a SyncSwitches with the deletion switches left at their defaults. The alternative is to assign the two fields in each test. That is only a few lines each time, but the helper lets the intent be read directly in the call, as in `Directions(false, true)`.

The settings check goes through SyncSwitchesFrom for the four combinations of bEnableUpload and bEnableDownload. It compares only bUpload and bDownload. I deliberately say nothing about the deletion switches there, because whether the settings tie deletion to a direction is a separate question, and I would have to check that before expecting a particular value.

The main scenario uses four files in the top folder: one new on the NAS, one new on the drive, and one synchronised file edited on each side. For the edited pairs I record the old state with time T1 and size 1, and give the changed side time T2. Each path has therefore changed on one side only, so the scenario contains no conflict that verification would have to resolve by keeping two versions.

Take the uploads-off row. `/edit_nas.txt` holds "NN" on the NAS and "A" on the drive, and it must stay that way, while `/edit_drive.txt` goes from "A" to "DD" on the NAS and `/new_drive.txt` arrives there with "D". `/new_nas.txt` must not appear on the drive. With both directions on, which is all the tests use today, the same start would end with "NN" on both sides and `/new_nas.txt` uploaded, so the switch visibly makes the difference.

The recorded paths matter as well. Both edited files have a record from the start and both still exist, so they remain in SyncFiles whichever direction is off. A new file gets a record only when its direction is on. If a waiting new file were recorded as synchronised, a later cycle could read its absence from the other side as a deletion, and that would be the worst outcome of a one-way setup. Comparing the whole set of paths covers this.

Comparing trees is not quite enough, since an engine could fetch a file and then throw it away. For a direction that is off I therefore also require that the emulator's counter is zero: upload_link for uploads, transfer_get for downloads. I do not demand an exact count for the direction that is on, because the trees already prove that its files arrived, and exact request counts have a test of their own.

After that the same environment settles again with default switches. Both trees must then hold "DD", "NN", "D" and "N" under their four paths, with four recorded paths. This shows that a disabled direction postpones the work and does not lose it. A third row with both directions off makes the first stage a pure standstill, and it is cheap because the setup is the same.

The test with 600 new files is a good place for a different aspect. A pass that finds more than its batch of 512 candidates asks for another cycle through g_bReIndex. If uploads were off and the flag were still set, the control loop would probably keep running cycles for files that it may not send. I put one cycle with uploads off in front, and expect no upload link and a false g_bReIndex. The existing checks follow unchanged, and the comment above the test has to say that the 512 files go out in the first cycle with uploads on.

The request-count test already has a table with two rows, so one-way operation fits in as two more rows with their own direction flags. Its expectations currently use n for both directions. I replace them with up and down, each being n or 0 according to the row. With n equal to 6, the uploads-only row expects 6 upload links, 6 puts, 6 look-ups and no download link or get. The downloads-only row expects 6 download links, 6 gets, no look-up and no upload link. The two existing rows keep their values: 6 look-ups with the listed digest and 12 without it.

The closing checks of that test need the same care. Today they expect 2n recorded paths and equal trees, which cannot hold when only one direction runs. The number of recorded paths becomes up plus down, which is still 12 for the existing rows and 6 for the new ones. The local tree must have n plus down entries and the drive n plus up, so a one-way row sees 6 items on one side and 12 on the other. The comparison of the two trees stays for the rows that run both ways, so those rows lose nothing.

I leave folders and deletions out of the one-way scenarios. How a disabled direction combines with creating a folder or carrying over a deletion deserves its own decision, and I do not want to fix an expectation for it by accident. In the test with 600 files the folder exists already, so I assert only on upload links and the flag there, and say nothing about whether the drive has the folder at that point. Everything else relies on the environment and emulator counters that the tests already use, so no include has to change.

@@ -112,6 +112,31 @@
 using SyncPasses = SyncEnvTest;
 using SyncTasks = SyncEnvTest;
 
+// The switches of a cycle that transfers in the given directions only;
+// deletions keep their defaults.
+static SyncSwitches Directions(bool bUpload, bool bDownload) {
+  SyncSwitches sw;
+  sw.bUpload = bUpload;
+  sw.bDownload = bDownload;
+  return sw;
+}
+
+// Each direction the settings enable or disable reaches its own switch.
+TEST(SyncDirections, FollowTheSettings) {
+  for (bool bUpload : {true, false}) {
+    for (bool bDownload : {true, false}) {
+      SCOPED_TRACE(std::string("upload ") + (bUpload ? "on" : "off") +
+                   ", download " + (bDownload ? "on" : "off"));
+      Cirrad_Setting setting;
+      setting.bEnableUpload = bUpload;
+      setting.bEnableDownload = bDownload;
+      const SyncSwitches sw = SyncSwitchesFrom(setting);
+      EXPECT_EQ(bUpload, sw.bUpload);
+      EXPECT_EQ(bDownload, sw.bDownload);
+    }
+  }
+}
+
 // A synchronised folder with a file and a file in a folder, settled: the
 // drive holds the same three items (`before`).
 class SyncRootGuard : public SyncEnvTest {
@@ -201,12 +226,17 @@
   SetConfirmDir("");
 }
 
-// 600 new local files: the first cycle dispatches 512 and asks for the next
+// 600 new local files: with uploads off they wait without asking for another
+// cycle. The first cycle with uploads on dispatches 512 and asks for the next
 // cycle at once; later cycles upload the rest.
 TEST_F(SyncPasses, ManyNewFilesOverSeveralCycles) {
   for (int i = 0; i < 600; ++i) {
     e.Local("/many/f" + std::to_string(i) + ".txt", "x" + std::to_string(i), T1);
   }
+  EXPECT_EQ(0, e.Cycle(Directions(false, true)));
+  EXPECT_FALSE(g_bReIndex);
+  EXPECT_EQ(0, e.env.emu.Counter("upload_link"));
+
   SyncSwitches sw;
   e.Cycle(sw);
   EXPECT_TRUE(g_bReIndex);
@@ -417,19 +447,85 @@
   EXPECT_EQ("P", remote["/docs/report"]);
 }
 
+// A direction that is switched off moves neither new nor edited files, while
+// the other one goes on; what waited is carried over once both are on.
+TEST(SyncDirections, SwitchedOffDirectionWaits) {
+  const struct {
+    const char* name;
+    bool bUpload;
+    bool bDownload;
+  } cases[] = {
+      {"uploads off", false, true},
+      {"downloads off", true, false},
+      {"both off", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncEnv e;
+    e.Start();
+    if (::testing::Test::HasFatalFailure()) return;
+    e.Local("/new_nas.txt", "N", T1);
+    e.Remote("/new_drive.txt", "D", T1);
+    e.Local("/edit_nas.txt", "NN", T2);
+    e.Remote("/edit_nas.txt", "A", T1);
+    e.Sync("/edit_nas.txt", false, T1, 1);
+    e.Local("/edit_drive.txt", "A", T1);
+    e.Remote("/edit_drive.txt", "DD", T2);
+    e.Sync("/edit_drive.txt", false, T1, 1);
+
+    Tree wantLocal = {{"/new_nas.txt", "N"}, {"/edit_nas.txt", "NN"},
+                      {"/edit_drive.txt", "A"}};
+    Tree wantRemote = {{"/new_drive.txt", "D"}, {"/edit_nas.txt", "A"},
+                       {"/edit_drive.txt", "DD"}};
+    std::set<std::string> wantSync = {"/edit_nas.txt", "/edit_drive.txt"};
+    if (c.bUpload) {
+      wantRemote["/new_nas.txt"] = "N";
+      wantRemote["/edit_nas.txt"] = "NN";
+      wantSync.insert("/new_nas.txt");
+    }
+    if (c.bDownload) {
+      wantLocal["/new_drive.txt"] = "D";
+      wantLocal["/edit_drive.txt"] = "DD";
+      wantSync.insert("/new_drive.txt");
+    }
+    EXPECT_LE(e.Settle(Directions(c.bUpload, c.bDownload)), 12);
+    EXPECT_EQ(TreeText(wantLocal), TreeText(e.LocalTree()));
+    EXPECT_EQ(TreeText(wantRemote), TreeText(e.RemoteTree()));
+    EXPECT_EQ(wantSync, e.SyncPaths());
+    if (!c.bUpload) {
+      EXPECT_EQ(0, e.env.emu.Counter("upload_link"));
+    }
+    if (!c.bDownload) {
+      EXPECT_EQ(0, e.env.emu.Counter("transfer_get"));
+    }
+
+    EXPECT_LE(e.Settle(Directions(true, true)), 12);
+    const Tree both = {{"/new_nas.txt", "N"}, {"/new_drive.txt", "D"},
+                       {"/edit_nas.txt", "NN"}, {"/edit_drive.txt", "DD"}};
+    EXPECT_EQ(TreeText(both), TreeText(e.LocalTree()));
+    EXPECT_EQ(TreeText(both), TreeText(e.RemoteTree()));
+    EXPECT_EQ(4u, e.SyncPaths().size());
+  }
+}
+
 // What the first synchronisation of small files asks of the service, per
 // file: an upload takes its link, its transfer and one look-up to check the
 // digest the drive computed; a download takes its link and its transfer
 // only, verified against the digest of the drive's listing. A row written
 // before the table kept the digest (NULL) costs the download one look-up.
+// The files of a direction that is switched off cost no request.
 TEST(SyncTransfers, RequestsPerNewSmallFile) {
   struct Case {
     const char* name;
     bool bListedDigest;
     int iLookUpsPerDownload;
+    bool bUpload;
+    bool bDownload;
   };
-  for (const Case& c : {Case{"listed digest", true, 0},
-                        Case{"row without digest", false, 1}}) {
+  for (const Case& c : {Case{"listed digest", true, 0, true, true},
+                        Case{"row without digest", false, 1, true, true},
+                        Case{"uploads only", true, 0, true, false},
+                        Case{"downloads only", true, 0, false, true}}) {
     SCOPED_TRACE(c.name);
     SyncEnv e;
     e.Start();
@@ -447,20 +543,26 @@
     const char* kKinds[] = {"list", "upload_link", "download_link", "transfer_put",
                             "transfer_get", "total"};
     for (const char* k : kKinds) before[k] = e.env.emu.Counter(k);
-    SyncSwitches sw;
+    const SyncSwitches sw = Directions(c.bUpload, c.bDownload);
     EXPECT_EQ(0, e.Passes(sw));
     std::map<std::string, int> used;
     for (const char* k : kKinds) used[k] = e.env.emu.Counter(k) - before[k];
-    EXPECT_EQ(n, used["upload_link"]);
-    EXPECT_EQ(n, used["transfer_put"]);
-    EXPECT_EQ(n, used["download_link"]);
-    EXPECT_EQ(n, used["transfer_get"]);
-    EXPECT_EQ(n + n * c.iLookUpsPerDownload, used["list"]);
+    const int up = c.bUpload ? n : 0, down = c.bDownload ? n : 0;
+    EXPECT_EQ(up, used["upload_link"]);
+    EXPECT_EQ(up, used["transfer_put"]);
+    EXPECT_EQ(down, used["download_link"]);
+    EXPECT_EQ(down, used["transfer_get"]);
+    EXPECT_EQ(up + down * c.iLookUpsPerDownload, used["list"]);
     // No other request of the service's interface (transfers count apart).
     EXPECT_EQ(used["upload_link"] + used["download_link"] + used["list"],
               used["total"]);
-    EXPECT_EQ(2u * n, e.SyncPaths().size());
-    EXPECT_EQ(TreeText(e.LocalTree()), TreeText(e.RemoteTree()));
+    const Tree local = e.LocalTree(), remote = e.RemoteTree();
+    EXPECT_EQ(static_cast<size_t>(up + down), e.SyncPaths().size());
+    EXPECT_EQ(static_cast<size_t>(n + down), local.size());
+    EXPECT_EQ(static_cast<size_t>(n + up), remote.size());
+    if (c.bUpload && c.bDownload) {
+      EXPECT_EQ(TreeText(local), TreeText(remote));
+    }
   }
 }
 
